`zorvane sim` plays a single seed per call, so judging how hard a level is means scripting many calls and adding up their reports by hand. Add `--runs N` (default 1), which plays N independent runs with consecutive seeds counting up from `--seed`. Print every run's report, then totals per level: attempts, wins and losses by cause, also under `--json`. A run that stops early should not end the series, but the exit status must still be 1. Keep each seed's replays in a separate folder. Refuse several runs combined with `--save-dir` or `--audio-out`, or with seeds past the largest one. A single run must behave as it does today.

RunSimCommand makes exactly one call of RunSim, prints one report and turns the result into an exit status. One seed is one sample. With the human-like play, whose reaction times and misjudged launches come from a random stream, a single win or loss says very little about a level. Anyone who tunes a level wants the share of attempts won over many seeds, and today that means starting the process many times and merging the reports outside it.

The command is the right place for the series. RunSim is documented as one run on one save folder, and the same options and seed give the same result. The scenario tests use it as well, so its contract should stay as narrow as it is. Repeating it over seeds and adding up the results is a matter of command-line behaviour, and SimResult already carries the level, the win flag and the cause of every attempt.

I therefore split the present function in two. PlayRun keeps the body that prepares and plays one run, and RunSimCommand becomes the loop around it. For each run the loop copies the option struct, sets the copy's seed and hands the copy over. I prefer that to a separate seed parameter, because the report reads o.seed and the setup probably reads it too. With a parameter, one place that still used the base seed would compile silently and mislabel a run.

The split needs a decision about failures. At present the order is sound, replays, a run that stopped early, then progress that was not saved, and each of them returns at once. In a series these are different things. A level that the bot cannot win within its attempts is a data point, and throwing away the remaining seeds because of it would bias the totals. A replay that cannot be written is a failure of the work itself, and it would most likely repeat for every later seed.

So PlayRun returns a nonzero status only for the second sort, and it leaves the early stop to its caller through the result. RunSimCommand prints the error of such a run, remembers status 1 and goes on to the next seed. Any nonzero status from PlayRun is returned immediately. No totals are printed in that case, since totals over fewer runs than were asked for could pass for the whole series.

The single run must not notice any of this. Take a run that stops early and also has a saveError. Today the check of completed comes first, so only result.error is reported and the status is 1. In the new form PlayRun tests saveError only when completed is true, so it returns 0 here, and RunSimCommand then reports the same result.error with status 1. A completed run with a saveError still gets the message that the progress was not saved.

For the output I keep the existing report functions. In text mode a series prints a heading before each run, such as "run 2 of 3, seed 8", so that the blocks can be told apart while they scroll by. With --json no heading is printed, because SimReportJson produces one object on one line ending in a line feed. A series is then one JSON object per line, and the totals are one more object on the last line. A reader recognises it by its "runs" key, where a run's report has "seed".

The totals are grouped by level, because one overall share would mix an easy level with a hard one as soon as --levels is above 1. A std::map keyed by the level number gives ascending order, and a second map keyed by the cause gives a fixed order for the losses. The command promises byte-identical output for the same options, so an unordered container would be the wrong choice here.

As an example, take `--start-level 40 --seed 7 --runs 3`. The present code has no way to express this, and with seed 7 alone it plays one run and prints one report. The new code plays seeds 7, 8 and 9. If seed 8 loses once to a meteor before winning and the other two win at once, the totals say that 3 of 3 runs completed. The line for level 40 then reads "3 of 4 attempts won (75.0%); lost to meteor 1".

Replays need attention, because their file names carry the level and the attempt but not the seed. Three runs of level 40 would all write the file for attempt 1, and the last one would silently win. With several runs each seed therefore gets a folder of its own below the one given, for example seed-8. EnsureSaveFolder creates missing parents, so the existing call prepares that folder too. A single run keeps writing directly into the given folder.

Two options make no sense with a series. A folder given with --save-dir holds the player's progress, so each run would start from what the one before it left there, and the samples would no longer be independent. --audio-out names a single file, which each run would write again. I refuse both as usage errors before anything is played, and only when more than one run is asked for, so `--runs 1` remains compatible with either.

The seeds can also run out, since --seed accepts values up to kMaxSeed, the largest 64-bit unsigned number. With that seed and `--runs 2`, the addition would wrap round to 0 and play a seed that nobody asked for. The comparison is written as runs minus one against kMaxSeed minus the seed, so the check itself cannot overflow. With the largest seed and one run the check is skipped and the run is played as before. The number of runs is limited to 1000, the same limit as for --levels.

One assumption deserves checking: that several calls of RunSim in one process do not influence each other. Each run builds a fresh engine and seeds the random source, and the scenario tests probably depend on the same property already. State kept in some process-wide variable would break it, though. The most valuable test therefore compares the JSON line for seed 8 in `--seed 7 --runs 3` with the output of `--seed 8` alone, byte for byte.

Further tests should pin down the edges. `--runs 1` should give the same output as leaving the option out, with no heading and no totals. The two refused combinations and the seed overflow should exit with status 2 without printing a report. A series with one run that stops early should still print the later reports and the totals and then exit with 1. With --replays and two runs, there should be two seed folders and no replay file directly in the given one.

@@ -1,7 +1,9 @@
 /*
- * Registers the `sim` subcommand and turns its options into one call of RunSim. RunSimCommand
- * fills a SimOptions, prepares the save folder, and hangs the sound recording and the replay files
- * on the run's callbacks. Those callbacks cannot fail the run themselves: they leave their errors
+ * Registers the `sim` subcommand and turns its options into calls of RunSim, one for each run
+ * asked for. RunSimCommand counts the seeds up and adds the results together; PlayRun plays one
+ * seed: it fills a SimOptions, prepares the save folder, and hangs the sound recording and the
+ * replay files on the run's callbacks. Those callbacks cannot fail the run themselves: they leave
+ * their errors
  * in local variables, which are examined after the report has been printed. So the output of the
  * attempts played appears even when the command ends in a failure.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,16 +31,19 @@
 
 // Upper limit of --levels, whose range starts at 1.
 constexpr std::uint64_t kMaxLevels = 1000;
+// Upper limit of --runs, whose range starts at 1 too.
+constexpr std::uint64_t kMaxRuns = 1000;
 // A person's reaction: two seconds late is no longer playing; the spread stays below that.
 constexpr std::uint64_t kMaxReactionMs = 2000;
 constexpr std::uint64_t kMaxSpreadMs = 1000;
 
-// Raw values as typed, in milliseconds and percent; RunSimCommand converts them to the units of
+// Raw values as typed, in milliseconds and percent; PlayRun converts them to the units of
 // the bot. The reaction and misjudge fields have an effect only when human is set.
 struct SimCommandOptions {
   std::int32_t startLevel = -1;  // -1: the saved level
   std::int32_t levels = 1;
   std::uint64_t seed = 1;
+  std::int32_t runs = 1;  // the first plays `seed`, each later one the next seed
   std::string saveDir;
   std::string revive = "decline";
   std::string replayDir;
@@ -52,7 +58,93 @@
   std::shared_ptr<MixRecordingOptions> audio = std::make_shared<MixRecordingOptions>();
 };
 
-int RunSimCommand(const SimCommandOptions& o) {
+// What the attempts at one level came to, over several runs.
+struct LevelTally {
+  std::int64_t attempts = 0;
+  std::int64_t wins = 0;
+  std::map<std::string, std::int64_t> losses;  // by cause
+};
+
+// What several runs came to together. The maps are ordered, so the same runs print the same totals.
+struct RunsTally {
+  std::int32_t completed = 0;
+  std::map<std::int32_t, LevelTally> levels;
+
+  void Add(const SimResult& result) {
+    if (result.completed) ++completed;
+    for (const SimAttempt& attempt : result.attempts) {
+      LevelTally& level = levels[attempt.level];
+      ++level.attempts;
+      if (attempt.win) {
+        ++level.wins;
+      } else {
+        ++level.losses[attempt.cause];
+      }
+    }
+  }
+};
+
+// RunSimCommand has checked that this does not pass kMaxSeed.
+std::uint64_t LastSeed(const SimCommandOptions& o) {
+  return o.seed + static_cast<std::uint64_t>(o.runs - 1);
+}
+
+// One line for the runs, then one for each level played.
+std::string TallyText(const SimCommandOptions& o, const RunsTally& tally) {
+  std::string text = "all runs: " + std::to_string(tally.completed) + " of " +
+                     std::to_string(o.runs) + " completed, seeds " + std::to_string(o.seed) +
+                     " to " + std::to_string(LastSeed(o)) + "\n";
+  for (const auto& [number, level] : tally.levels) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%",
+                  100.0 * static_cast<double>(level.wins) / static_cast<double>(level.attempts));
+    text += "  level " + std::to_string(number) + ": " + std::to_string(level.wins) + " of " +
+            std::to_string(level.attempts) + " attempts won (" + share + ")";
+    const char* before = "; lost to ";
+    for (const auto& [cause, count] : level.losses) {
+      text += before + cause + " " + std::to_string(count);
+      before = ", ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The same as one object on one line, like the report of a run; "runs" tells it from those.
+std::string TallyJson(const SimCommandOptions& o, const RunsTally& tally) {
+  std::string text = "{\"runs\": " + std::to_string(o.runs) +
+                     ", \"completed\": " + std::to_string(tally.completed) +
+                     ", \"firstSeed\": " + std::to_string(o.seed) +
+                     ", \"lastSeed\": " + std::to_string(LastSeed(o)) + ", \"levels\": [";
+  const char* comma = "";
+  for (const auto& [number, level] : tally.levels) {
+    text += comma;
+    text += "{\"level\": " + std::to_string(number) +
+            ", \"attempts\": " + std::to_string(level.attempts) +
+            ", \"wins\": " + std::to_string(level.wins) + ", \"losses\": {";
+    const char* lossComma = "";
+    // The causes are plain words, so they need no escaping.
+    for (const auto& [cause, count] : level.losses) {
+      text += lossComma;
+      text += "\"" + cause + "\": " + std::to_string(count);
+      lossComma = ", ";
+    }
+    text += "}}";
+    comma = ", ";
+  }
+  return text + "]}\n";
+}
+
+// Written by length, exactly as given, with no newline added. The flush puts the text ahead of any
+// failure message when both streams go to the same place.
+void Print(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Plays the run of `o.seed` and prints its report. Returns the exit status, which is not 0 when the
+// work itself failed. A run that stopped early is no such failure: the caller finds it in `*result`.
+int PlayRun(const SimCommandOptions& o, SimResult* result) {
   SimOptions options;
   // A negative level leaves the default of SimOptions in place. Level 0 must pass this test, since
   // it is the tutorial and a real choice.
@@ -107,7 +199,10 @@
   // fails the command (after the report), and no more are tried.
   std::string replayError;
   if (!o.replayDir.empty()) {
-    const std::filesystem::path dir(o.replayDir);
+    std::filesystem::path dir(o.replayDir);
+    // The file names tell the level and the attempt but not the seed, so several runs need a
+    // folder each.
+    if (o.runs > 1) dir /= "seed-" + std::to_string(o.seed);
     std::string error;
     if (!EnsureSaveFolder(dir, &error)) return RunFailure("sim", "--replays: " + error);
     // The folder is captured by value because it is local to this block and gone when the run
@@ -129,24 +224,59 @@
   // The game's diagnostic lines go to the log file in the save folder; warnings and errors
   // (a save that failed among them) reach the terminal too.
   Log::SetEchoInfo(o.verbose);
-  const SimResult result = RunSim(options);
+  *result = RunSim(options);
   // Detaches the log from the save folder before a temporary one is deleted on return.
   Log::SetFolder({});
 
-  const std::string text = o.json ? SimReportJson(o.seed, result) : SimReportText(o.seed, result);
-  // Written by length, exactly as the report function made it, with no newline added. The flush
-  // puts the report ahead of any failure message when both streams go to the same place.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  // Just the first problem is reported, in this order: sound, replays, a run that stopped early,
-  // then progress that was not saved.
+  Print(o.json ? SimReportJson(o.seed, *result) : SimReportText(o.seed, *result));
+  // Just the first problem is reported, in this order: sound, replays, a run that stopped early
+  // (by RunSimCommand), then progress that was not saved.
   if (!audioOk) return RunFailure("sim", "cannot write the sound: " + audioError);
   if (!replayError.empty()) return RunFailure("sim", replayError);
-  if (!result.completed) return RunFailure("sim", result.error);
   // The wins above are not in the save folder: saying nothing would pass a lost run for a kept one.
-  if (!result.saveError.empty())
-    return RunFailure("sim", "the progress was not saved: " + result.saveError);
+  if (result->completed && !result->saveError.empty())
+    return RunFailure("sim", "the progress was not saved: " + result->saveError);
   return 0;
+}
+
+// Plays the runs asked for, one after the other; several end with their totals.
+int RunSimCommand(const SimCommandOptions& o) {
+  const bool several = o.runs > 1;
+  if (several) {
+    // Runs on one save folder would each start from the progress of the one before.
+    if (!o.saveDir.empty()) {
+      return UsageError("sim", "--runs: several runs cannot share one --save-dir");
+    }
+    if (!o.audio->path.empty()) {
+      return UsageError("sim", "--runs: --audio-out records a single run");
+    }
+    if (static_cast<std::uint64_t>(o.runs - 1) > kMaxSeed - o.seed) {
+      return UsageError("sim", "--runs: the last seed would be past the largest one");
+    }
+  }
+
+  RunsTally tally;
+  int status = 0;
+  for (std::int32_t run = 0; run < o.runs; ++run) {
+    SimCommandOptions one = o;
+    one.seed = o.seed + static_cast<std::uint64_t>(run);
+    // JSON needs no heading: each report is a line of its own that begins with the seed.
+    if (several && !o.json) {
+      Print("run " + std::to_string(run + 1) + " of " + std::to_string(o.runs) + ", seed " +
+            std::to_string(one.seed) + "\n");
+    }
+    SimResult result;
+    // Such a failure would meet the next run as well, and totals of a part would mislead.
+    if (const int failure = PlayRun(one, &result); failure != 0) return failure;
+    // A run that stopped early is a result like any other: the later seeds are still played.
+    if (!result.completed) {
+      const std::string which = several ? "seed " + std::to_string(one.seed) + ": " : "";
+      status = RunFailure("sim", which + result.error);
+    }
+    tally.Add(result);
+  }
+  if (several) Print(o.json ? TallyJson(o, tally) : TallyText(o, tally));
+  return status;
 }
 
 }  // namespace
@@ -165,6 +295,10 @@
   WholeNumber(sub->add_option("--levels", options->levels, "Levels to win (default 1)"), 1,
               kMaxLevels);
   WholeNumber(sub->add_option("--seed", options->seed, "Random seed (default 1)"), 0, kMaxSeed);
+  WholeNumber(sub->add_option("--runs", options->runs,
+                              "Runs to play, each afresh with the next seed, then their totals; "
+                              "replays go into a folder per seed (default 1)"),
+              1, kMaxRuns);
   sub->add_option("--save-dir", options->saveDir,
                   "Play on the progress saved in this folder (default: a fresh temporary one)")
       ->type_name("DIR")
